The meaning of several stored visit codes rests on positions counted by hand. The slow treatments are bare numbers in EstTraitementLent, far from the medicine texts. CorpsItem depends on the order in which ItemsCorps builds its texts. No check stops a list from outgrowing its stored bits, or notices that bitRnEncagee has drifted from "encagée". A mistake there compiles and silently misreads saved visits.

Have the build fail when a list of the inspection form has more items than its stored field allows, or when one of these codes no longer matches its text. Texts, order and results must stay as they are.

A stored visit keeps the position of an item, not its text, so the lists in this file are part of the storage format. What bothers me is that several facts about those positions exist only as numbers that somebody counted, or as comments beside an array. The compiler knows all the arrays, yet today it compares nothing.

The clearest case is EstTraitementLent. Its switch lists 1, 4, 5, 16, 17 and 18, and a comment explains which medicine each number stands for. The same comment warns that an insertion before them would shift the numbers. The texts are in kMedic, a good way above, so whoever changes that array has no reason to look at the switch. A wrong number would still compile. The colony checks and the graph report both call this function, so a slow treatment would be handled as a flash one without any message.

The bodies change has the same weakness in another form. ItemsCorps builds eight texts with two nested loops, and CorpsItem returns a literal 4 for the old value 1, because "1 corps retiré" happens to come fifth. If the inner loop ran to 5, the 4 would then mean "5 corps ajoutés". Only a comment connects the two functions.

The third case is size. kRnBox gives one bit of a 16-bit word to each item, and its comment says that thirteen items leave three bits free. The insulation list has two bits of db[30] and the cause of death has four. The present liste accepts an array of any length, so a seventeenth cause of death would compile, although position 16 does not fit in four bits. The value bitRnEncagee = 0x100 is likewise tied to "encagée" only by a comment.

I want the arrays themselves to be the reference, with the compiler deriving or checking the rest. For that I need a text search that runs in a constant expression. position compares the texts with memeTexte and returns the index or -1. memeTexte compares character by character, because I do not want to depend on the equality operator of QStringView being constexpr in the Qt version in use. The comparison is exact, so the odd blanks inside some items count, as they should.

For the slow treatments I name the six texts in kMedicLents, directly after kMedic, and masqueDe turns them into a mask with bit n set for item n. The mask comes out as 0x70032, which is bits 1, 4, 5, 16, 17 and 18, the same positions as in the switch. If a text in kMedicLents is not found in kMedic, masqueDe returns 0 and a static_assert stops the build. So a spelling corrected in only one of the two arrays is caught.

I also consider turning kMedic into an array of structures with a text and a flag. That would avoid repeating six texts, but TListeItems needs a plain array of QStringView, so I would have to generate a second array and rewrite every medicine line. Those texts have to stay letter for letter, and I prefer not to touch them for this. The repetition is harmless, since a mismatch cannot compile.

For the bodies I replace the loops with a plain array, kCorps, which holds the eight texts in the order they have now. ItemsCorps returns its items, and the old value 1 becomes kCorpsAncienUn, the position of "1 corps retiré" in that array. The loops save a few lines, but they hide the fact that matters to CorpsItem, namely the position of each text. Written out, the list can go through the same size check as the others.

The size check belongs in liste, because every TListeItems object passes through it. It receives a template parameter Max, the number of values that the stored field can tell apart, with one whole byte as the default. That default is 255 and not 256, because 255 stands for a value not written. For a list beside a flag in bit 7 the limit is 127 items, since position 127 with the flag set would also give 255. Lists in which an item is a bit use listeBits, whose limit is a number of bits.

The limits follow the field descriptions in the header. ItemsMort gets sixteen values, ItemsGrilleEntree and ItemsIsolation four each, and ItemsHaus and ItemsTraitAction two, because a single bit selects the item. ItemsMaladie gets seven bits, ItemsMortes and ItemsCouvBox eight, and ItemsRnBox sixteen. ItemsMedic gets the seven-bit limit, because the callers of EstTraitementLent mask its byte with 0x7F before they use it. ItemsTailleEN, ItemsPrimSec and ItemsProvEN belong to a token and not to a byte, so for them the default is only a generous upper limit.

Two calls show that the results do not move. EstTraitementLent(17) reaches case 17 today and returns true. With the mask, 17 is a valid position of ItemsMedic, and 0x70032 shifted right by 17 is 3, whose low bit is set, so the result is again true. CorpsItem(1) returns the literal 4 today, and it will return kCorpsAncienUn, which is also 4 because four texts precede "1 corps retiré" in kCorps.

Values outside the list need some care. The switch sends -1 and 255 to its default branch, which returns false. A shift by either amount is undefined, so the new function asks ItemsMedic.Contient first and shifts only for a real position. The highest position is 20, well inside the 32 bits of the mask, and masqueDe refuses an array of more than 32 items. If the medicine list ever grows that far, the build says so and the mask type has to be widened.

These checks have limits too. Unless "encagée" itself moves, they cannot tell that two items have been swapped, or that an item has been inserted in the middle of a list, as long as the named texts are still present. The mask would then follow the texts, while visits already saved would still hold the old positions. The rule that stored lists are never reordered therefore remains. Likewise, listeBits only counts bits, so a full byte with all eight flags of ItemsCouvBox set is still 255, exactly as now.

Nothing changes for the callers. The declared functions and list objects keep their names and types, and the work moves to compile time apart from the mask test. A test should call EstTraitementLent for -1 to 255 and expect true for 1, 4, 5, 16, 17 and 18 alone. It should also compare ItemsCorps with its eight literal texts, and check that CorpsItem gives 4 for 1, 5 for 0x85 and -1 for 255. The size limits need no runtime test, since exceeding one stops the build.

@@ -1,7 +1,9 @@
 /*
  * Gives the meaning of stored visit codes: item texts by position, day counts, honey kinds,
- * rearing fields and frame plans. The constexpr arrays hold the texts, and liste wraps them in
- * TListeItems objects that keep only a pointer and a count. CorpsItem and JoursVarroa accept both
+ * rearing fields and frame plans. The constexpr arrays hold the texts, and liste and listeBits wrap
+ * them in TListeItems objects that keep only a pointer and a count. Both stop the build when a list
+ * has more items than its stored field allows, and codes that stand for one given text are found
+ * from that text or checked against it at build time. CorpsItem and JoursVarroa accept both
  * codes marked by bit 7 and older ones without it. Plan strings take another path: actOldFormat
  * rewrites the old form in place, and PlanValide tells whether a string holds anything.
  */
@@ -28,6 +30,54 @@
 }
 
 namespace {
+// How many items a stored field can tell apart when it holds a position.
+constexpr std::size_t kParOctet = 255;    // a whole byte: 0 to 254, as 255 is a value not written
+constexpr std::size_t kParSeptBits = 127; // beside a flag in bit 7: 127 with the flag would be 255
+constexpr std::size_t kParQuatreBits = 16;
+constexpr std::size_t kParDeuxBits = 4;
+constexpr std::size_t kParDrapeau = 2;    // the flag itself chooses between two items
+
+// How many items it can hold when each item is a bit.
+constexpr std::size_t kBitsMot = 16;
+constexpr std::size_t kBitsOctet = 8;
+constexpr std::size_t kBitsSousDrapeau = 7; // bit 7 is a flag of its own
+
+// Exact comparison, blanks included, usable in a constant expression.
+constexpr bool memeTexte(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Position of texte in items, -1 when it is not there.
+template <std::size_t N>
+constexpr int position(const QStringView (&items)[N], QStringView texte)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (memeTexte(items[i], texte))
+            return int(i);
+    return -1;
+}
+
+// Bit n is set when item n of items is one of choix; 0 when a text of choix is not in items.
+template <std::size_t N, std::size_t M>
+constexpr std::uint32_t masqueDe(const QStringView (&items)[N], const QStringView (&choix)[M])
+{
+    static_assert(N <= 32, "more items than the mask has bits");
+    std::uint32_t masque = 0;
+    for (QStringView texte : choix) {
+        const int n = position(items, texte);
+        if (n < 0)
+            return 0;
+        masque |= std::uint32_t(1) << n;
+    }
+    return masque;
+}
+
 // The blanks inside and after some items are part of them: stored indexes point here.
 constexpr QStringView kCCvus[] = {u"Aucun", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
                                   u"10", u"11", u"12", u"1/4", u"2 x 1/4", u"1/2", u"2 x 1/2",
@@ -60,6 +110,17 @@
     u"tampon contenant acide oxalique",
     u"ml Varromed",
     u"mg AO en fumigation"};
+// The slow-release items of kMedic, named by their exact text. A text changed in only one of the
+// two arrays stops the build.
+constexpr QStringView kMedicLents[] = {
+    u"ml liquide contenant acide formique, lent",
+    u"lanière(s) contenant amitraze",
+    u"barquette(s) contenant thymol",
+    u"lanière(s) contenant flumétrine",
+    u"lanière(s) contenant acide oxalique",
+    u"tampon contenant acide oxalique"};
+constexpr std::uint32_t kMasqueLents = masqueDe(kMedic, kMedicLents);
+static_assert(kMasqueLents != 0, "a text of kMedicLents is not an item of kMedic");
 constexpr QStringView kMaladie[] = {u"Acariose", u"Loque américaine", u"Loque européenne",
                                     u"Nosémose", u"Mal noir des forêts", u"Varroase"};
 constexpr QStringView kTraitAction[] = {u"Traitement", u"Arret du traitement"};
@@ -67,6 +128,12 @@
                                    u"3 retirées", u"4 retirées", u"Toutes retirées",
                                    u"2 ajoutées", u"3 ajoutées", u"1 remplacée"};
 constexpr QStringView kHaus[] = {u"Hausse", u"Haussette"};
+constexpr QStringView kCorps[] = {u"1 corps ajouté", u"2 corps ajoutés", u"3 corps ajoutés",
+                                  u"4 corps ajoutés", u"1 corps retiré", u"2 corps retirés",
+                                  u"3 corps retirés", u"4 corps retirés"};
+// The item that the value 1 of older visits stands for.
+constexpr int kCorpsAncienUn = position(kCorps, u"1 corps retiré");
+static_assert(kCorpsAncienUn >= 0, "the item of the old value 1 is not in kCorps");
 constexpr QStringView kGAR[] = {u"GAR ignorée", u"1 GAR ajoutée", u"1 GAR retirée",
                                 u"Toutes GAR retirées"};
 constexpr QStringView kCiel[] = {u"dégagé", u"voilé", u"couvert", u"pluvieux", u"neigeux"};
@@ -107,16 +174,29 @@
                                   u"introduite", u"enlevée", u"remplacée", u"clipée",
                                   u"encagée", u"filtrée mais absente", u"ne pond plus",
                                   u"née (CR bien ouverte)", u"libérée"};
+static_assert(position(kRnBox, u"encagée") >= 0
+                  && (1 << position(kRnBox, u"encagée")) == bitRnEncagee,
+              "bitRnEncagee is not the bit of its item in kRnBox");
 constexpr QStringView kTailleEN[] = {u"Tout petit", u"Petit", u"Moyen", u"Gros", u"Très gros",
                                      u"Enorme"};
 constexpr QStringView kPrimSec[] = {u"primaire", u"secondaire"};
 constexpr QStringView kProvEN[] = {u"certaine", u"supposée"};
 
 // N is deduced from the array, so the count follows the texts. No text is copied: the array must
-// outlive the list.
-template <std::size_t N>
+// outlive the list. Max is the number of positions the stored field can tell apart, those of a
+// whole byte unless the list says otherwise.
+template <std::size_t Max = kParOctet, std::size_t N>
 constexpr TListeItems liste(const QStringView (&items)[N])
 {
+    static_assert(N <= Max, "more items than the stored field can tell apart");
+    return TListeItems(items, int(N));
+}
+
+// The same for a list whose item n is bit n of the stored field, which has Bits bits for it.
+template <std::size_t Bits, std::size_t N>
+constexpr TListeItems listeBits(const QStringView (&items)[N])
+{
+    static_assert(N <= Bits, "more items than the stored field has bits");
     return TListeItems(items, int(N));
 }
 } // namespace
@@ -124,11 +204,11 @@
 const TListeItems ItemsCCvus = liste(kCCvus);
 const TListeItems ItemsCPvus = liste(kCPvus);
 const TListeItems ItemsNourSuc = liste(kNourSuc);
-const TListeItems ItemsMedic = liste(kMedic);
-const TListeItems ItemsMaladie = liste(kMaladie);
-const TListeItems ItemsTraitAction = liste(kTraitAction);
-const TListeItems ItemsHausse = liste(kHausse);
-const TListeItems ItemsHaus = liste(kHaus);
+const TListeItems ItemsMedic = liste<kParSeptBits>(kMedic);
+const TListeItems ItemsMaladie = listeBits<kBitsSousDrapeau>(kMaladie);
+const TListeItems ItemsTraitAction = liste<kParDrapeau>(kTraitAction);
+const TListeItems ItemsHausse = liste<kParSeptBits>(kHausse);
+const TListeItems ItemsHaus = liste<kParDrapeau>(kHaus);
 const TListeItems ItemsGAR = liste(kGAR);
 const TListeItems ItemsCiel = liste(kCiel);
 const TListeItems ItemsVent = liste(kVent);
@@ -137,39 +217,28 @@
 const TListeItems ItemsMouv = liste(kMouv);
 const TListeItems ItemsPopu = liste(kPopu);
 const TListeItems ItemsComport = liste(kComport);
-const TListeItems ItemsMortes = liste(kMortes);
-const TListeItems ItemsGrilleEntree = liste(kGrilleEntree);
-const TListeItems ItemsIsolation = liste(kIsolation);
-const TListeItems ItemsMort = liste(kMort);
-const TListeItems ItemsCouvBox = liste(kCouvBox);
+const TListeItems ItemsMortes = listeBits<kBitsOctet>(kMortes);
+const TListeItems ItemsGrilleEntree = liste<kParDeuxBits>(kGrilleEntree);
+const TListeItems ItemsIsolation = liste<kParDeuxBits>(kIsolation);
+const TListeItems ItemsMort = liste<kParQuatreBits>(kMort);
+const TListeItems ItemsCouvBox = listeBits<kBitsOctet>(kCouvBox);
 const TListeItems ItemsRnTrait = liste(kRnTrait);
-const TListeItems ItemsRnBox = liste(kRnBox);
+const TListeItems ItemsRnBox = listeBits<kBitsMot>(kRnBox);
 const TListeItems ItemsTailleEN = liste(kTailleEN);
 const TListeItems ItemsPrimSec = liste(kPrimSec);
 const TListeItems ItemsProvEN = liste(kProvEN);
 
-// Positions in kMedic, from 0: 1 is slow formic acid, 4 amitraze strips, 5 thymol trays, 16
-// flumethrin strips, 17 and 18 oxalic acid strips and pads. An insertion before them would shift
-// these numbers. Other values, -1 and 255 included, give false.
+// Values that are no position in kMedic, -1 and 255 included, give false. They are ruled out first,
+// because a shift by such an amount is undefined.
 bool EstTraitementLent(int medic)
 {
-    switch (medic) {
-    case 1: case 4: case 5: case 16: case 17: case 18:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Gives eight items in the order CorpsItem relies on: 0 is "1 corps ajouté", 3 "4 corps ajoutés",
-// 4 "1 corps retiré", 7 "4 corps retirés".
+    return ItemsMedic.Contient(medic) && ((kMasqueLents >> medic) & 1u) != 0;
+}
+
+// The code of db[15] keeps the item beside bit 7, hence the limit of seven bits.
 QStringList ItemsCorps()
 {
-    QStringList out;
-    for (QStringView verbe : {QStringView(u" corps ajouté"), QStringView(u" corps retiré")})
-        for (int n = 1; n <= 4; ++n)
-            out.append(QString::number(n) + verbe + (n >= 2 ? QStringLiteral("s") : QString()));
-    return out;
+    return liste<kParSeptBits>(kCorps).Items();
 }
 
 int CorpsItem(std::uint8_t db15)
@@ -181,7 +250,7 @@
         return db15 & 0x7F;
     // An old 1 gives item 4, "1 corps retiré", and other old values pass through unchanged. With
     // bit 7, 0x85 has already given item 5, "2 corps retirés".
-    return db15 == 1 ? 4 : db15;
+    return db15 == 1 ? kCorpsAncienUn : db15;
 }
 
 int JoursVarroa(std::uint8_t db28)
